The rule for matching a key press against the undo and redo shortcuts, including which modifiers are ignored, is written out twice in HistoryKeys. If the copies drift apart, a recognised undo key could be treated as redo. Keep the rule in one place, with unchanged behaviour.

`isHistoryKey` and `fieldStep` both start by building the same `QKeySequence` from the event: they take its modifiers, mask out `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, and combine the rest with the key code. `isHistoryKey` then looks the sequence up in the shortcuts of `m_undo` and `m_redo`, and `fieldStep` looks it up in those of `m_undo` to choose a direction. The two must agree, because `fieldStep` treats whatever is not an undo key as redo. If someone changed the mask in `isHistoryKey` alone, a key accepted there as undo could fail the lookup in `fieldStep` and redo the field's text instead.

Both functions really ask whether a key event matches one of an action's shortcuts, so I put that question into a small file-local function, `Triggers`, which takes the action and the event. A helper that only returned the sequence would share the mask but leave the lookup written out in both functions. Passing the sequence from `isHistoryKey` to `fieldStep` would change member signatures declared in the header, which is more than this needs. The function needs no member state, so it fits in the unnamed namespace beside `Distinct`.

Take Ctrl+Z arriving with `Qt::GroupSwitchModifier` set. Today both functions reduce it to plain Ctrl+Z, so `isHistoryKey` returns true and `undo` is true; with `Triggers` the results are the same. For Ctrl+Y, which is a redo key, the lookup in `m_undo` fails and the one in `m_redo` succeeds, so `isHistoryKey` is true and `undo` is false, before and after.

The one difference is that `isHistoryKey` builds the sequence a second time when the undo lookup fails, which is negligible for a key press. No result changes, so existing tests should hold as they are. A useful test would send Ctrl+Z with and without `Qt::GroupSwitchModifier` to a line edit with typing to undo, and expect the same text both times.

@@ -21,6 +21,16 @@
     for (const QKeySequence& key : keys)
         if (!key.isEmpty() && !out.contains(key)) out << key;
     return out;
+}
+
+// Whether the key press is one of the action's shortcuts. Modifiers that only
+// tell where on the keyboard the key lies or which layout group it is from do
+// not count.
+bool Triggers(const QAction* action, const QKeyEvent& key)
+{
+    const QKeySequence pressed(QKeyCombination(
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), Qt::Key(key.key())));
+    return action->shortcuts().contains(pressed);
 }
 
 } // namespace
@@ -56,9 +66,7 @@
 
 bool HistoryKeys::isHistoryKey(const QKeyEvent& key) const
 {
-    const QKeySequence pressed(QKeyCombination(
-        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), Qt::Key(key.key())));
-    return m_undo->shortcuts().contains(pressed) || m_redo->shortcuts().contains(pressed);
+    return Triggers(m_undo, key) || Triggers(m_redo, key);
 }
 
 bool HistoryKeys::inOurWindows(QObject* object) const
@@ -69,9 +77,7 @@
 
 std::function<void()> HistoryKeys::fieldStep(QObject* watched, const QKeyEvent& key) const
 {
-    const QKeySequence pressed(QKeyCombination(
-        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), Qt::Key(key.key())));
-    const bool undo = m_undo->shortcuts().contains(pressed);
+    const bool undo = Triggers(m_undo, key);
     // The focus widget the keys are sent to: a line edit itself (a spin
     // edit's, a file name's), an editable drop-down that hands them on to
     // its field (a size box), or a text box (the description).
